The font size of the texts can be stepped with the "<" and ">" buttons, but Ctrl with the mouse wheel, which most programs use for this, does not do it. Users have to take the pointer away from the text they are reading for each step. Turning the wheel with Ctrl held over the source or output text should act like those buttons: up for larger, down for smaller, one step per notch. Fine-grained wheels and touchpads must not race through the sizes, the wheel without Ctrl must keep scrolling, and an open pop-up meaning should close when the font steps.

In `connectsignals` the font buttons have one route to their handlers: the `clicked` signal of `SpeedButton5` leads to `SpeedButton5Click`, and that of `SpeedButton6` to `SpeedButton6Click`. The loop over `InputMemo` and `RichOutput` further down connects the selection, the cursor position and `pastecut`, and none of these concerns the wheel. So nothing in these connections joins the wheel to the font size.

What a user gets today with Ctrl and the wheel is therefore whatever `QTextEdit` does by itself. `RichEdit` derives from it, and a `QTextEdit` zooms on Ctrl with the wheel only when it is read-only. An editable one passes the event to its scroll area and scrolls. `RichEdit` could treat the wheel specially, but its declared purpose is the limit of characters and the unpaged layout, so probably it does not.

Even where Qt's own zoom is available, I would not want it here. `zoomIn` changes the control's font directly, while the program keeps a display font of its own in the settings and shows a size in the toolbar. A second way of changing the size that bypasses the font buttons would probably leave those out of step. The right target is what the buttons already do.

So each notch should be a click of the matching button. Calling `click()` on `SpeedButton6` or `SpeedButton5` runs the existing connection, and it also respects the enabled state, because a disabled button ignores `click()`. Any bounds on the size that the handlers apply then hold for the wheel too. Calling the handlers directly would work as well, but it would skip the check of the enabled state for no gain.

The wheel events arrive at the viewport of a text control, so that is where they have to be caught. The choice is between the window's own event filter and a small object of its own. The deciding point is state: high-resolution wheels and touchpads send fractions of a notch, and these have to be added up between events. I prefer a helper class in the anonymous namespace, `FontWheel`, that owns this remainder, because the window then needs no new member and `mainform.h` stays as it is.

`FontWheel` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro and no moc run over the source file. It takes a `std::function` that receives whether the step is towards larger. The window owns it as its parent, and `watch` installs it on the viewport of each text control. Filters run in reverse order of installation, so it sees the event before the filter that the scroll area put on its viewport earlier.

The arithmetic is in `take`. Qt reports a wheel in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel. The function adds the movement to the remainder, returns the whole notches and keeps the rest. Integer division in C++ truncates towards zero and the remainder keeps its sign, so turning down works the same way as turning up.

Take an ordinary wheel turned up by one notch with Ctrl held, which gives an `angleDelta().y()` of 120. Today the text scrolls and the font stays. With the helper, `take` returns 1, `SpeedButton6` is clicked once, and the event is accepted and goes no further, so the text does not scroll as well. A fast turn down that arrives as -240 gives -2, hence two clicks of `SpeedButton5`.

A touchpad that sends 30 at a time is the more interesting input. If every event counted as a step, four small movements would make four font steps. Here the first three leave remainders of 30, 60 and 90 and return 0, and the fourth reaches 120 and returns 1. These partial events are still consumed, because otherwise the text would scroll a little between the steps.

A remainder should not outlive the movement that produced it. If the user stops at 90 and comes back a minute later, a touch of 30 should not change the font. The helper therefore drops the remainder when more than 500 milliseconds lie between two events by their timestamps. It also drops it when the direction changes, so that 90 up followed by 30 down leaves -30 and not 60.

Several uses of the wheel have to stay with the control. The comparison with `Qt::ControlModifier` is exact, so the plain wheel, Shift with the wheel and Ctrl with Shift all pass through. An event without vertical movement passes too. So does one in the `Qt::ScrollMomentum` phase: when a swipe is still running out and the user presses Ctrl for a shortcut, the text should finish scrolling and not change its size. The scroll bars are separate widgets from the viewport, so the wheel over them is unaffected.

One thing differs from clicking the buttons with the mouse: the pointer stays on the text. If a pop-up meaning is open, the words move beneath it when the font changes, and the box then lies over a word it does not belong to. Before each step I stop the pop-up timer and hide the box through `controls_`, which offers `stoppopuptimer` and `hidepopup` for a translation run already. Moving the pointer again should probably bring up a new meaning in the usual way.

On a very long text each step may cost noticeable time, since the handlers probably apply a new font to whole documents. Merging several notches into one larger change would need a size calculation that belongs to the handlers, so I keep one click per notch. That is the same cost as pressing the button as often. The remainder is stored before the callback runs, so the helper's state is consistent even if a handler lets further events through.

A test can send `QWheelEvent` objects to the viewports of `InputMemo` and `RichOutput` and count the `clicked` signals of the two buttons. It should pin down 120 and -120 with Ctrl, four events of 30 that give one click, a reversal that discards the remainder, and 120 without Ctrl that gives no click. A visible `Panel1` that is hidden after a step is worth one check too. No existing signal, text or setting changes, so the only thing to notice is that Ctrl with the wheel over the text no longer scrolls.

@@ -1,5 +1,5 @@
 // TTranslate: creation and start-up (the window's part of the start-up order), showing, and the
-// events that lead to the handlers.
+// events that lead to the handlers, Ctrl with the wheel over a text window included.
 #include "ui/mainform.h"
 
 #include <QApplication>
@@ -16,6 +16,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dictionary/tables.h"
 #include "dictionary/userfiles.h"
@@ -68,6 +72,56 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+/// Ctrl with the wheel over a text window: turns the wheel's movement into font steps, one for
+/// each notch. Every other use of the wheel stays with the control.
+class FontWheel final : public QObject {
+  public:
+    /// `step` runs once for each notch, with true for a larger font.
+    FontWheel(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    /// Takes the wheel over the text of `edit`; over its scroll bars nothing changes.
+    void watch(RichEdit* edit) { edit->viewport()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turned == 0) return false;
+        // A swipe that is still running out when Ctrl goes down (for a shortcut, say) was meant
+        // for scrolling.
+        if (wheel->phase() == Qt::ScrollMomentum) return false;
+        // Taken even when it makes no whole notch yet: the text must not scroll between steps.
+        wheel->accept();
+        const int notches = take(turned, wheel->timestamp());
+        for (int n = qAbs(notches); n > 0; --n) step_(notches > 0);
+        return true;
+    }
+
+  private:
+    /// One notch of an ordinary wheel, in the eighths of a degree that Qt counts.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    /// Milliseconds without movement after which a part of a notch is forgotten.
+    static constexpr quint64 pause = 500;
+
+    /// Adds a movement made at `time`: the whole notches reached, negative when turned down.
+    /// Fine wheels and touchpads send parts of a notch; what is left over waits for the next
+    /// movement, unless that comes late or goes the other way.
+    int take(int turned, quint64 time) {
+        if (time - last_ > pause || (turned > 0) != (rest_ > 0)) rest_ = 0;
+        last_ = time;
+        rest_ += turned;
+        const int notches = rest_ / notch;
+        rest_ %= notch;
+        return notches;
+    }
+
+    std::function<void(bool larger)> step_;
+    int rest_ = 0;      ///< the part of a notch turned so far, with its direction
+    quint64 last_ = 0;  ///< when the wheel last moved
+};
 
 /// The main window as the file commands see it.
 class WindowFiles final : public FileWindow {
@@ -320,6 +374,14 @@
     connect(Optionsbutton, &QPushButton::clicked, this, &TTranslate::OptionsbuttonClick);
     connect(SpeedButton5, &QToolButton::clicked, this, &TTranslate::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TTranslate::SpeedButton6Click);
+    // Ctrl with the wheel clicks the two font buttons.
+    auto* fontwheel = new FontWheel(this, [this](bool larger) {
+        // The pointer stays on the text, whose words move: an open pop-up meaning would lie over
+        // a word that it does not belong to.
+        controls_->stoppopuptimer();
+        controls_->hidepopup();
+        (larger ? SpeedButton6 : SpeedButton5)->click();
+    });
     connect(Button2, &QPushButton::clicked, this, &TTranslate::Button2Click);
     connect(TranslateButton, &QPushButton::clicked, this, &TTranslate::TranslateButtonClick);
     connect(QuitButton, &QPushButton::clicked, this, &TTranslate::QuitButtonClick);
@@ -339,6 +401,7 @@
     connect(ToolBar->UndoButton, &QAction::triggered, this, [this] { currentdocument().undo(); });
     ToolBar->setdocument([this]() -> RichDocument& { return currentdocument(); });
     for (RichEdit* edit : {InputMemo, RichOutput}) {
+        fontwheel->watch(edit);
         connect(edit, &QTextEdit::selectionChanged, ToolBar, &StandardToolBar::refresh);
         connect(edit, &QTextEdit::cursorPositionChanged, ToolBar, &StandardToolBar::refresh);
         connect(edit, &RichEdit::pastecut, this, [this, edit](qsizetype offered, qsizetype taken) {
